The HUD and caption painters accept any cell and draw something even when the cell makes no sense. A digit set or digit outside the known ones, a counter mark with an unknown number, or a picture too small for the limb bars, a mark, the lap flag or the captions' short texts gives a wrong or cut-off picture, and nobody is told. Such a cell should instead fail with an error that names the picture's place in the cache, its size and what is wrong. Cells that are drawn properly today must come out unchanged.

Each painter here receives a `Cell` that holds folder, group, index and pixel size, and it trusts all of them. The cells come from one table that lists every picture of the stage world, and a help page also builds one by hand for `PaintLimbBars`. A wrong number in such a row is an ordinary slip, yet the painter has no way to object. The result is a finished picture that is simply wrong.

`PaintHudDigit` shows the problem most clearly. It picks its colour with `fills[c.group]` from an array of four, so group 4 reads past the end, which is undefined behaviour. It also builds its text as `'0' + c.index`. Index 10 therefore draws a colon and index -1 draws a slash, and neither is a digit. Both mistakes leave a plausible picture behind.

`PaintHudMark` hides its mistake in another way: the coin is the `default` branch of the switch. A cell with index 3 gets the coin as intended, but so does index 7 or -1. If someone adds a fifth mark to the table and forgets to draw it, the coin appears twice and nothing points at the cause. I want the coin to be `case 3`, and `default` to be an error that states the valid numbers.

The other weakness is size. `PaintLimbBars` draws 41 bars, one every 16 pixels, so it needs 656 rows whatever `c.h` says. With a 33 by 640 cell, the last bar starts at y 640, just below the picture, so the full bar is lost. The lap flag has fixed coordinates too, with its pole running from y 24 to y 60. The captions' short texts sit on a fixed baseline at 176, and their starting `x` simply goes negative when the picture is too narrow.

All of these cases need the same kind of answer, so I put the message in one place. `Refuse` builds the text from the cell and throws `std::invalid_argument`. It names the place as folder/group, adds the index when there is one, because -1 marks a two-number path, and then gives the size and the reason. `RequireSize` sits on top of it for minimum sizes. Both are local to the file, so no header has to change.

I prefer an exception to the alternatives. Clamping the group or index would avoid the bad read, but it would still save a wrong picture, which is the very thing to prevent. An `assert` disappears in a release build, where the generator may well be run. Printing a warning and carrying on leaves a bad file in the output tree. The painters return `void` and have to keep the `Painter` signature, so a status result is not available either.

A few values show the difference. The cell {400, 2, 10, 24, 32} draws a colon now; afterwards it throws "picture 400/2/10 (24x32): digit 10 is not one of 0 to 9". The cell {400, 4, -1, 33, 640} loses its last bar now; afterwards the message is "picture 400/4 (33x640): the strip of limb bars needs at least 14x656 pixels". The help page's own call passes 33 by 656, which meets the limit exactly, so it goes on drawing as before.

The limits have to come from what is drawn, not from what the table happens to contain. For the bars, the minimum width is 14, because the track is `c.w - 4` wide and has two round ends of radius 5. For the marks I use 36 by 36, since they reach 18 pixels to either side of the centre. For the panel, the flag's cloth starts at `fx + 2` and is 21 wide, and one more pixel covers its outline, which gives 292 by 60. I compute that next to `fx` and `fy`, so that moving the flag moves the limit as well.

The captions differ because their width depends on the font. `total` is already measured there, so the check can use the real figure instead of a guess. The band ends 10 pixels from the sides and 14 from the bottom, so the texts need `total + 2 * gap` plus 20 in width and 190 in height. If the texts and gaps come to 632 pixels, a 640-wide picture starts them at x 4 today, which is off the band; afterwards the error asks for 652. I round the measured width up with `std::ceil`, so a fraction of a pixel cannot slip through.

I deliberately check minimums and not exact sizes. A limb bar strip taller than 656 still contains every bar, and a larger panel or banner is a legitimate design choice. Rejecting those would turn working cells into failures. The arithmetic for accepted cells keeps the same values: `fx` and `fy` become integers but hold 268 and 24 as before, and `baseline` is still 176.

Some checks run after part of the picture is already painted, namely those for the unknown mark, the flag and the captions. That is acceptable, because the exception leaves the painter before it returns and the caller should not go on to save the canvas. Whatever runs the generation steps probably lets the exception end the run, but it still has to be checked that it prints `what()`. It is also worth confirming that the table's digit rows hold only indices 0 to 9.

Tests should pin the boundaries. Digit groups 0 and 3 with indices 0 and 9 must paint, while group 4, group -1, index 10 and index -1 must throw. Mark 3 paints and mark 4 throws. A strip 656 pixels high passes and one of 655 fails, and a panel of 292 by 60 passes where 291 by 60 does not. At least one test should read the message and look for the cache place and the size, since those are what lead a maintainer to the faulty row.

@@ -1,6 +1,8 @@
 // HUD pictures of folder 400 (the four digit sets, the limb-regrowth bars,
-// the bottom panel) and the two ready-made caption banners.
+// the bottom panel) and the two ready-made caption banners. A cell that its
+// painter cannot draw properly is refused with std::invalid_argument.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/datagen/world_art.h"
@@ -8,10 +10,37 @@
 namespace datagen::world {
 
 using namespace frame;
+
+namespace {
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Throws an error that names the picture's place in the cache, its size and
+// what is wrong with it, so that a slip in a table row is found from the message.
+[[noreturn]] void Refuse(const Cell& c, const std::string& why) {
+  std::string place = std::to_string(c.folder) + "/" + std::to_string(c.group);
+  if (c.index >= 0) place += "/" + std::to_string(c.index);
+  throw std::invalid_argument("picture " + place + " (" + SizeText(c.w, c.h) + "): " + why);
+}
+
+// Refuses a cell too small for what is painted at fixed places in it.
+void RequireSize(const Cell& c, const std::string& painted, int minW, int minH) {
+  if (c.w < minW || c.h < minH)
+    Refuse(c, painted + " needs at least " + SizeText(minW, minH) + " pixels");
+}
+
+}  // namespace
 
 void PaintHudDigit(cairo_t* cr, const Cell& c) {
   // the digit fills the cell's height; the cell's width is the digit pitch
-  static const Rgb fills[4] = {kWhite, kCream, {1.0, 0.92, 0.62}, kWhite};
+  constexpr int kSets = 4;
+  static const Rgb fills[kSets] = {kWhite, kCream, {1.0, 0.92, 0.62}, kWhite};
+  if (c.group < 0 || c.group >= kSets)
+    Refuse(c, "digit set " + std::to_string(c.group) + " is not one of 0 to " + std::to_string(kSets - 1));
+  if (c.index < 0 || c.index > 9)
+    Refuse(c, "digit " + std::to_string(c.index) + " is not one of 0 to 9");
   char text[2] = {static_cast<char>('0' + c.index), 0};
   double size = c.h * 1.0;
   double outline = std::fmax(2.0, c.h * 0.07);
@@ -19,8 +48,12 @@
 }
 
 void PaintLimbBars(cairo_t* cr, const Cell& c) {
-  for (int k = 0; k < 41; ++k) {
-    double y = k * 16;
+  // one bar under the other; a shorter picture would lose the fullest ones,
+  // and a narrower one has no room for the track's round ends
+  constexpr int kBars = 41, kBarPitch = 16;
+  RequireSize(c, "the strip of limb bars", 14, kBars * kBarPitch);
+  for (int k = 0; k < kBars; ++k) {
+    double y = k * kBarPitch;
     RoundRect(cr, 2, y + 3, c.w - 4, 10, 5);
     FillInk(cr, Rgb{0.22, 0.22, 0.30}, 2);
     double fill = (c.w - 8) * std::fmin(k, 40) / 40.0;
@@ -36,6 +69,8 @@
 // a crown for the best score, a star for the score, a bank for the money kept
 // at home and a coin for the coins carried.
 void PaintHudMark(cairo_t* cr, const Cell& c) {
+  // the marks have a fixed size and reach up to 18 px from the centre each way
+  RequireSize(c, "a counter's mark", 2 * 18, 2 * 18);
   const double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0 - 3;
   Circle(cr, cx, cy, r);
   FillInk(cr, Rgb{0.20, 0.21, 0.30}, 3, 0.9);
@@ -70,12 +105,14 @@
       FillInk(cr, kCream, 1.5);
       break;
     }
-    default:  // coin
+    case 3:  // coin
       Circle(cr, cx, cy, 15);
       FillInk(cr, kGold, 2.5);
       Star(cr, cx, cy + 1, 8, 3.5, 5, 0);
       FillInk(cr, Lighter(kGold, 0.5), 1);
       break;
+    default:
+      Refuse(c, "counter mark " + std::to_string(c.index) + " is not one of 0 to 3");
   }
 }
 
@@ -98,9 +135,12 @@
     FillInk(cr, kCream, 1.5);
   }
   // a chequered lap flag before the lap counter (centre x 337)
-  double fx = 268, fy = 24;
+  const int fx = 268, fy = 24, poleHeight = 36;
+  // a smaller panel would cut the flag off: its cloth is 21 px wide from
+  // fx + 2, and the cloth's outline takes up to 1 px more
+  RequireSize(c, "the bottom panel", fx + 2 + 21 + 1, fy + poleHeight);
   cairo_move_to(cr, fx, fy);
-  cairo_line_to(cr, fx, fy + 36);
+  cairo_line_to(cr, fx, fy + poleHeight);
   SetColour(cr, kCream);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -150,9 +190,14 @@
     widths[k] = TextWidth({langs[k], 34, true}, lines[k][saved ? 0 : 1]);
     total += widths[k];
   }
+  // the texts must stand on the band, which ends 10 px from the picture's
+  // sides and 14 px from its bottom
+  const int baseline = 176;
+  const int textsWidth = static_cast<int>(std::ceil(total + 2 * gap));
+  RequireSize(c, "a caption banner", textsWidth + 2 * 10, baseline + 14);
   double x = (c.w - total - 2 * gap) / 2;
   for (int k = 0; k < 3; ++k) {
-    PutText(cr, {langs[k], 34, true}, lines[k][saved ? 0 : 1], x, 176, 0, kCream, 5, kInk);
+    PutText(cr, {langs[k], 34, true}, lines[k][saved ? 0 : 1], x, baseline, 0, kCream, 5, kInk);
     x += widths[k] + gap;
   }
 }
